Text modes ignore the preset row scan in CRT controller register 08h, so a program that scrolls text smoothly sees it jump by whole character rows. The picture should start at the programmed scan line of the first character row, with later rows following on.

`TextRows` derives both the character row and the scan line within it directly from the output line: `y / ts.scan_lines_per_row` and `y % ts.scan_lines_per_row`. The first output line is therefore always scan line 0 of row 0. `RenderText` takes the character height from `crtc_[0x09]` but passes on nothing from register 08h, whose low five bits hold the preset. A program that raises the preset one line at a time and then moves the start address by a row gets no movement until the address changes.

I want the preset in `TextState`, with `TextRows` treating the first character row as a special length. Adding the preset to `y` before the division would be shorter, and it is correct while the preset is below the character height. Beyond that, it would skip the first row altogether. The card's row scan counter is five bits wide and ends a row only when it equals the maximum scan line, so a larger preset has to count through 31 and back to 0 before the first row can finish. Modelling that costs one extra value, computed once before the loop.

Take 16-line characters and a preset of 4. Output line 0 is now row 0, scan line 0, and becomes row 0, scan line 4. Output line 12 is now row 0, scan line 12, and becomes row 1, scan line 0. With a preset of 20 the first row lasts 28 lines: scan lines 20 to 31, then 0 to 15. A preset of 0 makes the first row exactly one character high, so every line maps as it does today.

The row counter still comes from `scan.start` plus `row` times `scan.step`, so the partly shown row at the bottom is fetched like any other. The cursor and underline should move with the text, since they probably compare against the same `scan_line`. A test should pin down presets of 0, 4 and 20 with 16-line characters, checking the first output line and the line where row 1 begins.

@@ -133,6 +133,7 @@
 struct TextState {
   int cell_width;                 // 8 or 9
   int scan_lines_per_row;         // character height
+  int preset_row_scan;            // scan line the first character row starts at
   bool line_graphics;             // 9th dot repeats the 8th for C0h..DFh
   bool blink_enabled;             // attribute bit 7 blinks instead of brightening
   bool blink_hidden;              // blinking characters are in their off phase
@@ -163,9 +164,14 @@
   const int cw = ts.cell_width;
   std::array<TextCell, 257> row_cells;
   int cached_row = -1;
+  // The row scan counter has five bits and ends a row only at the maximum scan
+  // line: a preset beyond that runs on through 31 and 0 before the row ends.
+  const int first_row_lines =
+      ts.scan_lines_per_row - ts.preset_row_scan + (ts.preset_row_scan < ts.scan_lines_per_row ? 0 : 32);
   for (int y = 0; y < rows; ++y) {
-    const int row = y / ts.scan_lines_per_row;
-    const int scan_line = y % ts.scan_lines_per_row;
+    const int past_first = y - first_row_lines;  // negative within the first row
+    const int row = past_first < 0 ? 0 : 1 + past_first / ts.scan_lines_per_row;
+    const int scan_line = past_first < 0 ? (ts.preset_row_scan + y) % 32 : past_first % ts.scan_lines_per_row;
     if (row != cached_row) {
       cached_row = row;
       const std::uint32_t counter = scan.start + static_cast<std::uint32_t>(row) * scan.step;
@@ -427,6 +433,8 @@
   TextState ts{};
   ts.cell_width = (seq_[0x01] & 0x01) ? 8 : 9;
   ts.scan_lines_per_row = (crtc_[0x09] & 0x1F) + 1;
+  // Smooth vertical scrolling: the picture starts inside the first row.
+  ts.preset_row_scan = crtc_[0x08] & 0x1F;
   ts.line_graphics = attr_[0x10] & kAttrLineGraphics;
   ts.blink_enabled = attr_[0x10] & kAttrBlink;
   ts.blink_hidden = (retrace_count_ / kCharBlinkFrames) & 1;
